The panel turns blurry or jagged when its window reaches a screen whose scale differs from the one it was first painted on, or when the user changes the scale of the current screen. The off-screen pictures keep the device pixel ratio of the first paint, so their pixels are stretched or squeezed from then on. The area and the Stop button should be sharp at whatever scale the window has when it is painted. Paints at an unchanged scale must not rebuild the pictures, and running short of memory during a rescale must not blank the panel.

Paint reads the device pixel ratio of the target every time, but uses it only when m_bBuildArea or m_bBuildStop is set. Once a buffer is made, its flag is cleared and the fresh ratio is ignored. The comment explains why: the window cannot be resized, so what fits at the first paint fits for good. That holds for the client size but not for the ratio, because a window of fixed client size can still be dragged to a screen of another scale, and the user can change the scale of the screen it is on.

The picture does not land in the wrong place when this happens, which makes the fault easy to miss. CopyToTarget computes the source rectangle from the buffer's own devicePixelRatio() and the destination in client pixels, so an outdated buffer is scaled to the right size. Take an area of 640 x 480 at the origin, first painted at ratio 1 and then moved to a screen at ratio 2. The source stays 640 x 480 buffer pixels and is stretched over 1280 x 960 device pixels. Once the buffer is remade at ratio 2, the source is 1280 x 960 and the copy is one to one. In the other direction, from 2 to 1, the present code squeezes four buffer pixels into one, which hurts small text and the one-pixel outlines of the boxes.

The cure is to treat a changed ratio as a second reason to build, beside the flags. I do not need a new member to remember the last ratio, because each QImage already carries the one it was made for. Comparing that with the target's ratio also keeps the two buffers independent of each other. Both buffers need the same decision, so I put it in one local function, PrepareBuffer, which reports whether it made a buffer. Paint keeps clearing the flags and counting builds in m_nBufferBuilds, as it does today.

A null buffer needs care. Make returns null when either side is empty, and a null QImage reports a ratio of 1. If I compared ratios alone, a panel with an empty Stop rectangle on a screen at ratio 2 would call Make and raise m_nBufferBuilds on every paint. So the ratio counts only for a buffer that is not null. An empty rectangle is empty at any scale, so nothing is lost by leaving it alone.

Remaking a buffer also brings in a failure that the present code cannot have after its first paint. Going from ratio 1 to 2 needs four times the pixels, and a QImage that cannot be allocated is null. Overwriting the old buffer with it would make Paint skip the area altogether. I therefore build into a local image first, and when only the ratio asked for it and the result is null, I keep the old buffer. CopyToTarget scales that one correctly, so the panel is soft rather than missing, and the next paint tries again. When a flag asks for the build, the result is stored even if it is null, exactly as now.

A remade buffer starts out black, but it is filled before it is copied. The area is redrawn by Draw on every paint, and the Stop buffer gets its button, and the progress text while a question is in play, on every paint in play mode. No old content has to be carried over.

I compare the ratios with plain inequality rather than a tolerance. The value in the buffer is the one that Paint passed to Make, so on an unchanged screen both sides should be identical. This relies on Make storing the ratio unaltered, which its description suggests but which still has to be checked. If it rounded the value, every paint would rebuild.

A test should paint to an image at ratio 1 twice and find that m_nBufferBuilds does not grow on the second paint. It should then paint at ratio 2 and expect one more build for each rectangle that is not empty, and no more on a repeat. A case with an empty Stop rectangle at ratio 2 pins the null handling. Painting alternately to targets of different ratios rebuilds each time, which I accept because it is probably rare.

@@ -1,4 +1,5 @@
-// The window side of CFieldPanel: its buffers and their copy to the window.
+// The window side of CFieldPanel: its buffers, kept at the scale of the screen
+// the window is on, and their copy to the window.
 #include "field/field_panel.h"
 #include "render/painter.h"
 #include "render/panel_buffers.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Copies the rectangle from the buffer to the same place in the window.
+// Copies the rectangle from the buffer to the same place in the window. A
+// buffer of another device pixel ratio than the window's is scaled to fit.
 void CopyToTarget(QPainter& target, const QImage& buffer, const Rect& rc)
 {
     if (buffer.isNull() || rc.right <= rc.left || rc.bottom <= rc.top)
@@ -24,6 +26,24 @@
     target.setCompositionMode(previous);
 }
 
+// Makes the buffer when bBuild asks for it, and again when the ratio is no
+// longer the one it was made for. Returns whether the buffer is a new one.
+bool PrepareBuffer(QImage& buffer, const Rect& rc, qreal ratio, bool bBuild)
+{
+    // A null buffer belongs to an empty rectangle, which is empty at any
+    // ratio; the ratio it reports says nothing.
+    const bool bOtherRatio = !buffer.isNull() && buffer.devicePixelRatio() != ratio;
+    if (!bBuild && !bOtherRatio)
+        return false;
+    QImage imgNew = CPanelBuffers::Make(rc.right, rc.bottom, ratio);
+    // No memory for the new scale: the old buffer still serves, only less
+    // sharp, and the next paint tries again.
+    if (!bBuild && imgNew.isNull())
+        return false;
+    buffer = std::move(imgNew);
+    return true;
+}
+
 } // namespace
 
 void CFieldPanel::Paint(QPainter& target, std::string strStatus)
@@ -31,18 +51,18 @@
     if (!m_pBuffers)
         m_pBuffers = decltype(m_pBuffers)(new CPanelBuffers, &CPanelBuffers::Delete);
     CPanelBuffers& buffers = *m_pBuffers;
-    // Sharp on scaled screens: the buffers hold device pixels.
+    // Sharp on scaled screens: the buffers hold device pixels of the screen
+    // the window is on at this paint.
     const qreal ratio = target.device() ? target.device()->devicePixelRatio() : 1.0;
 
-    // The window cannot be resized, so what fits at the first paint fits
-    // for good.
-    if (m_bBuildArea) {
-        buffers.m_imgArea = CPanelBuffers::Make(m_rcArea.right, m_rcArea.bottom, ratio);
+    // The window cannot be resized, so the client size of the first paint
+    // fits for good. The ratio does not: the window can move to a screen of
+    // another scale, and the user can change the scale of this one.
+    if (PrepareBuffer(buffers.m_imgArea, m_rcArea, ratio, m_bBuildArea != 0)) {
         m_bBuildArea = 0;
         ++m_nBufferBuilds;
     }
-    if (m_bBuildStop) {
-        buffers.m_imgStop = CPanelBuffers::Make(m_rcStop.right, m_rcStop.bottom, ratio);
+    if (PrepareBuffer(buffers.m_imgStop, m_rcStop, ratio, m_bBuildStop != 0)) {
         m_bBuildStop = 0;
         ++m_nBufferBuilds;
     }
